Exporting a very long chart as PNG can report success although part of the picture is missing. Files always get twice the pixels in each direction, and beyond roughly 32,000 pixels Qt's raster painting no longer guarantees that anything is shown. Such a chart should be saved complete, with less resolution where necessary. If it does not fit even at one pixel per chart pixel, the PNG export should fail and leave an existing file alone. Saving with an empty size should also fail for SVG, as it already does for PNG. Pictures should contain no undefined pixels at their edges.

SaveChartPicture passes kFileRatio, which is 2, to ChartPicture for every PNG, whatever the size is. ChartPicture then allocates size * ratio pixels and paints into them. Nothing between the two asks whether the raster painter can reach all of those pixels. Qt documents that painting at coordinates beyond 2^15 in either direction is not guaranteed to be shown and may be clipped, because the raster engine uses short integers internally. A chart with one group of bars per module can become long when a project has many modules, so this limit matters for an export that is meant to hold the whole table.

The failure is silent. QImage can allocate the larger image, save encodes it without complaint, WriteFile succeeds and the function returns true. Moreover, the QImage constructor that takes a size and a format leaves the pixels uninitialised. An area that the painter does not reach is therefore not even reliably white; it holds whatever was in memory. The caller in the chart board only checks the returned bool, so it has no way to notice that the end of the chart is missing.

Take a size of 20000 by 400. Today the image is 40000 by 800 pixels, and everything to the right of pixel 32767, which is about chart position 16384, may be missing. With the new FileRatio, the ratio is the smaller of 2 and 32767 / 20000, which is about 1.638. The image becomes 32767 by 655 pixels, and the whole chart lies within the range that the painter supports. A size of 400 by 200 still gets ratio 2 and an image of 800 by 400, because 32767 / 400 is far above 2. The longest side that keeps the full ratio is 16383, which gives 32766 pixels.

I considered dropping straight from 2 to 1 whenever the doubled size is too long. That would keep the ratio whole, but it would throw away resolution for a chart that is only slightly over the limit. A fractional ratio is nothing new for ChartPicture, since the board already passes devicePixelRatioF when it asks for a picture in the size of the view. So I take the largest ratio that fits. I compute it for the file only and leave the ratio parameter of ChartPicture alone, because its documentation promises exactly that many pixels for each chart pixel.

Below a ratio of 1 I prefer to refuse. A size of 40000 by 400 would need about 0.82 pixels per chart pixel, which makes small labels hard to read, and I am not sure that every Qt version lets QPainter honour a device pixel ratio under 1. Returning false is what the function already does when a PNG cannot be encoded, and it happens before WriteFile, so an existing file is untouched. The user still has a way out: the SVG branch returns before the ratio is looked at, and vector output is not tied to raster coordinates. A longest side of exactly 32767 gives a ratio of exactly 1 and is still accepted.

The empty size is a smaller inconsistency in the same function. For PNG, size * ratio is then empty too, the QImage is null, and save returns false. For SVG, the result of SvgOf goes straight to WriteFile with no check on the size, so a document without any extent probably replaces a good file and the function reports success. I check size.isEmpty() before the format is chosen, so both suffixes give the same answer. This check also guarantees that FileRatio never divides by zero, because both sides are at least 1 when it runs.

ChartPicture itself needs two small additions. A null image, whether from an empty size or from a failed allocation, should be returned before a QPainter is opened on it. The caller gets the same null image as before, but without a pointless attempt to paint. The second addition is a white fill before painting. With a fractional ratio, the size is rounded: a width of 803 at 1.25 is 1003.75, which becomes 1004 pixels, so the last column extends slightly past the chart. Since FileRatio makes fractional ratios possible for files as well, I do not want the content of that column to depend on how the painter treats a partly covered pixel.

Neither signature changes, and the doc comment of SaveChartPicture already says that it returns false on failure. What callers can notice is the lower resolution of very long PNG files, the refusal of those that do not fit, and the refusal of an empty size for SVG. The existing tests save at 400 by 400 and 400 by 200, which stay far below the limit and keep the ratio of 2.

Tests should pin down the boundaries. A PNG of 20000 by 100 should load with a width of 32767, and one of 16383 by 100 with a width of 32766. A PNG of 32768 by 100 should return false and leave the bytes of an earlier file as they were, while an SVG of the same size should still be saved. An empty size should return false for both suffixes and create no file. It is also worth checking in the widest accepted picture that the last bars really appear near the right end, since the width alone does not prove that they were painted.

@@ -3,7 +3,10 @@
  * QGraphicsScene, draws every row with a white and black palette, forces the layout and renders
  * the scene into any QPainter. ChartPicture paints into a QImage with a device pixel ratio.
  * SaveChartPicture picks SVG by the .svg suffix and PNG otherwise, and in both cases it encodes
- * into memory first and then writes the bytes through QSaveFile.
+ * into memory first and then writes the bytes through QSaveFile. It refuses an empty size in both
+ * formats. A chart that is too long for the raster painter at the usual ratio becomes a PNG with
+ * fewer pixels, and one that is too long even at one pixel for each chart pixel is refused as PNG.
+ * SVG has no such limit.
  */
 #include "charts/chart_export.h"
 
@@ -16,11 +19,17 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // PNG files get twice the pixels in each direction, so a size of 800 by 400 gives a 1600 by 800
-// image.
+// image. Only charts too long for that get fewer, see FileRatio.
 constexpr double kFileRatio = 2;
+
+// The raster engine of QPainter works with short coordinates. What is painted beyond them may be
+// clipped without any error, so no side of a PNG file gets more pixels than this.
+constexpr int kMostRasterPixels = 32767;
 
 void Paint(QPainter& painter, const ChartTable& table, int marked, QSize size, const QFont& font) {
     QPalette paper;
@@ -66,11 +75,27 @@
     return buffer.data();
 }
 
+// The pixels of a PNG file for each chart pixel: kFileRatio, or the most that keeps the longer side
+// within kMostRasterPixels. For example, a size of 20000 by 400 gives about 1.64 and an image of
+// 32767 by 655. The result is below 1 if the chart does not fit even at its own size. The size must
+// not be empty.
+double FileRatio(QSize size) {
+    const int longest = std::max(size.width(), size.height());
+    return std::min(kFileRatio, static_cast<double>(kMostRasterPixels) / longest);
+}
+
 }  // namespace
 
 QImage ChartPicture(const ChartTable& table, int marked, QSize size, const QFont& font, double ratio) {
     QImage picture(size * ratio, QImage::Format_RGB32);
+    // The image is null if the size is empty or the pixels find no memory. There is nothing to
+    // paint on then, and the caller gets the null image.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels. A fractional ratio can round the size up, so that the last
+    // column or row reaches a little past the chart.
+    picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Paint(painter, table, marked, size, font);
@@ -78,11 +103,20 @@
 }
 
 bool SaveChartPicture(const ChartTable& table, int marked, QSize size, const QFont& font, const QString& path) {
+    // An SVG without extent could still be written, so the size is checked before the format is
+    // chosen.
+    if (size.isEmpty())
+        return false;
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return WriteFile(path, SvgOf(table, marked, size, font));
+    const double ratio = FileRatio(size);
+    // With less than one pixel for each chart pixel the names would be hard to read. Failing is
+    // better than a file that lacks the end of the chart.
+    if (ratio < 1)
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A PNG that fails to encode is never written, so an existing file is left untouched.
-    return ChartPicture(table, marked, size, font, kFileRatio).save(&buffer, "PNG") && WriteFile(path, bytes);
+    return ChartPicture(table, marked, size, font, ratio).save(&buffer, "PNG") && WriteFile(path, bytes);
 }
